The test that damages and shortens a protected blob repeats avoidable work on each attempt. It copies the blob, rebuilds the entropy and sets up a trace message, even though nearly all attempts are refused as expected. That cost grows with the blob, so the damage checks only run on a blob of a few dozen bytes. Make these attempts cheap without losing any existing check, and have a failure still say which offset or length went wrong and how. Then also cover damage and shortening at points spread through a blob of about 64 KiB.

The hot path in these tests is the pair of loops in DamagedShortenedOrForeignBlobsNeverOpen. One loop flips a bit in each byte of a blob in turn, and the other tries each shorter length. Both call unprotect once per iteration, so whatever that call costs on the test's side is multiplied by the size of the blob.

In the flip loop, damaged is a fresh copy of *blob. It is then passed as an lvalue to unprotect, which takes its blob by value, so a second full copy is made. The argument bytes("entropy") builds a string and a vector each time, although the entropy never changes. SCOPED_TRACE also records a message for every index, and that message is only needed when something fails.

The numbers are small for the blob in use. By the documented layout it has 33 bytes before the ciphertext, which then holds a 4-byte count, 2 bytes of description and 6 bytes of data, so 45 bytes in all. The flip loop therefore copies 90 bytes per iteration, or 4050 bytes over 45 iterations, with two blob allocations each time. For a blob of about 64 KiB, one flip would copy about 128 KiB before the call even starts.

I don't want to overstate the gain. The call probably reads the key file and certainly has to check the whole blob, and nothing in this file can make that cheaper. What the test controls is its own copying, allocation and message building, and that part can drop to almost nothing for an attempt that is refused correctly.

The by-value parameters exist because DATA_BLOB holds a mutable BYTE pointer. I prefer to put that mismatch in one place: the function that makes a blob from a vector takes a const reference and casts the constness away, since the input is meant to be read only. protect and unprotect can then take const references, and their existing call sites compile unchanged because temporaries bind to them and live until the call has finished. The price is that blobOf now accepts a temporary too, so its comment has to warn against that.

For the flips I change the byte in place, make the call and flip it back. XOR with 0x01 applied twice restores the value, so a byte 0x56 becomes 0x57 for one attempt and is 0x56 again for the next. The only real risk is a byte that is not restored, because every later attempt would then be refused for the wrong reason. The test compares the working buffer with the intact blob after the sweep, which also pins down that the refused calls leave their input alone.

For the shortened blobs, a prefix of the same buffer is enough: the pointer stays and cbData changes. Length 0 needs care, because today an empty vector becomes a null pointer with size 0, and the test deliberately checks that this case is invalid data and not a bad argument. prefixOf keeps that by returning a null pointer for size 0, so the sweep still starts with the same empty blob.

Borrowing prefixes involves a trade. With a separate vector per length, a memory checker can notice a read just past the end, while a prefix is followed by valid memory. On the other hand, the bytes after a borrowed prefix are the genuine rest of the blob, so code that wrongly read beyond cbData could end up opening it, and the test would report that without any special tool. I accept that, since the stated contract is about cbData.

The loops also have a weakness in how they read the last error. Every iteration expects ERROR_INVALID_DATA, so from the second iteration on, the value left by the previous refusal would satisfy the check even if the current call set nothing. The borrowed path sets ERROR_SUCCESS before the call. That costs almost nothing, and the documented behaviour is that a damaged blob fails with ERROR_INVALID_DATA, so the stricter check should hold.

I keep all the conditions that unprotect applies on failure: a null pbData, a cbData of 0 and a description pointer that the call cleared from its non-null dummy. refusalFault evaluates them without building any gtest message and returns null when the refusal is right. Otherwise it returns a fixed text that separates a blob that opened, a refusal with another error, and a refusal that still handed something out. If the blob opens unexpectedly, both allocations are freed before it returns.

Dropping SCOPED_TRACE must not make failures vague. Each sweep therefore collects strings such as "17: opened", and the test compares the list with an empty one. With present behaviour, a flip at offset 17 of the 45-byte blob is refused with error 13 and nothing is collected. If it did open, the entry would name both the offset and the reason, and the sweep would go on to the remaining offsets as the loop does today.

The same function suits the single refusals that follow the loops. The lengthened blob and the entropy "entropx" are today only checked for failing, without reading the error, while the case without entropy does check it. Sending all three through refusalFault holds them to ERROR_INVALID_DATA, which is what the interface promises for a lengthened blob and for other entropy.

With cheap attempts, a larger blob becomes reasonable, though not at every byte, because each attempt still makes the call authenticate the whole input. The sweeps take a step that defaults to 1, so the small blob keeps its full coverage. For 64 KiB of data with the description "large", the blob has 65583 bytes, and a step of 1021 gives 65 flips, at offsets 0 to 65344. As 1021 is odd, these offsets fall on all 16 positions within a cipher block. The shortened lengths use the same 65 values, each below the full size.

The large case should finish by opening the blob once with the right entropy and comparing data and description. Without that step, a blob that could never be opened would pass every refusal, and a flip that was not undone would go unnoticed. I set no time limit in the test, since elapsed time depends on the machine; the useful things to pin down are the refusals, the restored buffer and the successful open at the end.

@@ -3,8 +3,10 @@
  * handling, racing callers and refused arguments. The fixture points VELMORA_KEY_FILE into a
  * temporary folder, so a test starts without a key and the first successful protect creates one.
  * The helpers protect and unprotect copy the output into Bytes, free what was handed out, and
- * return nothing on failure, leaving the last error for the test to read. The environment variable
- * is shared by the whole process, so it is set before threads start.
+ * return nothing on failure, leaving the last error for the test to read. The sweeps over damaged
+ * and shortened blobs borrow one buffer for all attempts and build text only for those that go
+ * wrong, so their own cost per attempt does not grow with the blob. The environment variable is
+ * shared by the whole process, so it is set before threads start.
  */
 #include "testsupport/TempDir.h"
 #include "winapi/crypt32.h"
@@ -35,11 +37,18 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The blob only borrows the vector's memory, so the vector must outlive the call and must not be
-// resized meanwhile. An empty vector becomes size 0 with a null pointer.
-DATA_BLOB blobOf(Bytes& b)
-{
-    return DATA_BLOB{static_cast<DWORD>(b.size()), b.empty() ? nullptr : b.data()};
+// The first `size` bytes of a vector as a blob. The blob only borrows the vector's memory, so the
+// vector must outlive the call and must not be resized meanwhile; never pass a temporary. Size 0
+// gives a null pointer. DATA_BLOB has no const form, hence the cast: input is only read.
+DATA_BLOB prefixOf(const Bytes& b, std::size_t size)
+{
+    return DATA_BLOB{static_cast<DWORD>(size), size == 0 ? nullptr : const_cast<BYTE*>(b.data())};
+}
+
+// The whole vector, borrowed in the same way.
+DATA_BLOB blobOf(const Bytes& b)
+{
+    return prefixOf(b, b.size());
 }
 
 // Takes a blob handed out by the functions and frees it with LocalFree.
@@ -53,10 +62,11 @@
     return result;
 }
 
-// Takes its data by value because DATA_BLOB needs a mutable pointer. Missing entropy is passed as
-// a null pointer, while an empty vector would be passed as a blob of size 0.
-std::optional<Bytes> protect(Bytes data, const char16_t* description = nullptr,
-                             std::optional<Bytes> entropy = {}, DWORD flags = CRYPTPROTECT_UI_FORBIDDEN)
+// Borrows its data and entropy for the one call. Missing entropy is passed as a null pointer,
+// while an empty vector would be passed as a blob of size 0.
+std::optional<Bytes> protect(const Bytes& data, const char16_t* description = nullptr,
+                             const std::optional<Bytes>& entropy = {},
+                             DWORD flags = CRYPTPROTECT_UI_FORBIDDEN)
 {
     DATA_BLOB in = blobOf(data);
     DATA_BLOB extra = entropy ? blobOf(*entropy) : DATA_BLOB{};
@@ -73,7 +83,7 @@
 
 // The data and description of a blob, or nothing (then the last error says
 // why and nothing was handed out).
-std::optional<Opened> unprotect(Bytes blob, std::optional<Bytes> entropy = {})
+std::optional<Opened> unprotect(const Bytes& blob, const std::optional<Bytes>& entropy = {})
 {
     DATA_BLOB in = blobOf(blob);
     DATA_BLOB extra = entropy ? blobOf(*entropy) : DATA_BLOB{};
@@ -94,6 +104,54 @@
     Opened opened{take(out), description};
     EXPECT_EQ(LocalFree(description), nullptr);
     return opened;
+}
+
+// Tries to open a borrowed blob that must be refused. Returns null when the call refuses it with
+// ERROR_INVALID_DATA and hands out nothing, otherwise a fixed text saying what went wrong. Copies
+// no bytes, so it can run once for every byte of a blob.
+const char* refusalFault(DATA_BLOB in, DATA_BLOB* entropy)
+{
+    DATA_BLOB out{};
+    // A non-null dummy again, so that a null pointer afterwards is the work of the call.
+    LPWSTR description = reinterpret_cast<LPWSTR>(1);
+    // Reset first, or the code left by the previous refusal could pass for the one of this call.
+    SetLastError(ERROR_SUCCESS);
+    if (CryptUnprotectData(&in, &description, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        LocalFree(out.pbData);
+        LocalFree(description);
+        return "opened";
+    }
+    if (GetLastError() != ERROR_INVALID_DATA)
+        return "refused with another error";
+    if (out.pbData || out.cbData != 0 || description)
+        return "refused but handed something out";
+    return nullptr;
+}
+
+// Flips the lowest bit of every step-th byte, one byte at a time, and lists the offsets whose
+// damage was not refused properly. Works in place: each byte is put back before the next attempt.
+std::vector<std::string> flipsNotRefused(Bytes& blob, DATA_BLOB* entropy, std::size_t step = 1)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < blob.size(); i += step) {
+        blob[i] ^= 0x01;
+        if (const char* fault = refusalFault(blobOf(blob), entropy))
+            faults.push_back(std::to_string(i) + ": " + fault);
+        blob[i] ^= 0x01;
+    }
+    return faults;
+}
+
+// Lists the lengths, from 0 up to but not including the full size, at which the shortened blob was
+// not refused properly. The genuine rest of the blob stays in memory behind each prefix, so a call
+// that read past cbData would not find mere garbage there.
+std::vector<std::string> prefixesNotRefused(const Bytes& blob, DATA_BLOB* entropy, std::size_t step = 1)
+{
+    std::vector<std::string> faults;
+    for (std::size_t size = 0; size < blob.size(); size += step)
+        if (const char* fault = refusalFault(prefixOf(blob, size), entropy))
+            faults.push_back(std::to_string(size) + ": " + fault);
+    return faults;
 }
 
 bool contains(const Bytes& haystack, const Bytes& needle)
@@ -164,30 +222,25 @@
 {
     const auto blob = protect(bytes("secret"), u"d", bytes("entropy"));
     ASSERT_TRUE(blob);
-    // Flips the lowest bit of one byte at a time, so a byte that no check covers would show up as
-    // a blob that still opens.
-    for (std::size_t i = 0; i < blob->size(); ++i) {
-        SCOPED_TRACE(i);
-        Bytes damaged = *blob;
-        damaged[i] ^= 0x01;
-        EXPECT_FALSE(unprotect(damaged, bytes("entropy")));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    }
+    // One entropy and one working copy serve all the attempts of the sweeps.
+    const Bytes entropy = bytes("entropy");
+    DATA_BLOB extra = blobOf(entropy);
+    Bytes work = *blob;
+    // Every byte gets its turn, so one that no check covers would show up as a blob that opens.
+    EXPECT_EQ(flipsNotRefused(work, &extra), std::vector<std::string>());
+    // All flips were undone, and the refused calls left their input alone.
+    EXPECT_EQ(work, *blob);
     // Runs from 0 to one byte short of the full size. The empty blob has a null pointer and must
     // still fail as invalid data, not as a bad argument.
-    for (std::size_t size = 0; size < blob->size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(unprotect(Bytes(blob->begin(), blob->begin() + size), bytes("entropy")));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    }
-    Bytes longer = *blob;
-    longer.push_back(0);
-    EXPECT_FALSE(unprotect(longer, bytes("entropy")));
+    EXPECT_EQ(prefixesNotRefused(work, &extra), std::vector<std::string>());
+    work.push_back(0);
+    EXPECT_EQ(refusalFault(blobOf(work), &extra), nullptr);
 
     // Other entropy, none, and another user's key.
-    EXPECT_FALSE(unprotect(*blob, bytes("entropx")));
-    EXPECT_FALSE(unprotect(*blob));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    const Bytes otherEntropy = bytes("entropx");
+    DATA_BLOB otherExtra = blobOf(otherEntropy);
+    EXPECT_EQ(refusalFault(blobOf(*blob), &otherExtra), nullptr);
+    EXPECT_EQ(refusalFault(blobOf(*blob), nullptr), nullptr);
     // The right entropy still opens the blob, so the refusals above were due to the entropy. This
     // has to run before the key path changes.
     ASSERT_TRUE(unprotect(*blob, bytes("entropy")));
@@ -201,6 +254,29 @@
     ASSERT_TRUE(protect(bytes("x")));
     EXPECT_FALSE(unprotect(*blob, bytes("entropy"))); // a different key
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
+TEST_F(DataProtectionTest, DamageSpreadThroughALargeBlobIsRefused)
+{
+    Bytes data(64 * 1024);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i % 251);
+    const Bytes entropy = bytes("entropy");
+    DATA_BLOB extra = blobOf(entropy);
+    auto blob = protect(data, u"large", entropy);
+    ASSERT_TRUE(blob);
+
+    // Each attempt has the whole blob checked, so only some offsets are tried. The step is odd and
+    // therefore reaches all 16 positions within a cipher block.
+    constexpr std::size_t step = 1021;
+    EXPECT_EQ(flipsNotRefused(*blob, &extra, step), std::vector<std::string>());
+    EXPECT_EQ(prefixesNotRefused(*blob, &extra, step), std::vector<std::string>());
+
+    // The same buffer opens once it is whole again, so the refusals were due to the damage.
+    const auto opened = unprotect(*blob, entropy);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->data, data);
+    EXPECT_EQ(opened->description, u"large");
 }
 
 TEST_F(DataProtectionTest, KeyFilesOfTheWrongShapeAreRefusedAndNeverReplaced)
